FillPolygonsEvenOdd goes through the sweep for each pixel row that an edge crosses, even where the rows are all alike. A cell rectangle 1000 pixels high gathers the same span 1000 times before it becomes one box, and the straight stems of large letters cost the same way. The time should depend on how often the crossed pixels change, not on the height of the shape. This should hold for upright edges and for steep slanted ones that stay on one pixel for several rows. The resulting regions must stay exactly the same.

The sweep in FillPolygonsEvenOdd moves one row at a time. On each row it clears spans, walks the active crossings to update the winding numbers, builds the spans, compares them with the open band, increments row, and calls NextRow on every surviving edge. The comparison recognises that two consecutive rows have equal spans, but by then the work for the second row is already done.

A simple input shows the cost. RectPolygon(0, 0, 10, 1000) has two upright edges whose crossings cover from pixel 0 and from pixel 10 on all 1000 rows. The present loop therefore builds the span from 0 to 10 a thousand times, finds it equal to the band 999 times, and finally emits one box. After the first row, the only information gained is that the edges end at row 1000.

This is not an exotic shape here. PathPolygons turns every recorded rectangle into such a polygon, and glyph_path.cpp calls RectPolygon as well when it builds polygons for a glyph. Outline letters with straight stems probably contain many equal rows too, and their number grows with the font size.

The spans of a row depend on two things only: which edges are active, and the first pixel x that each crossing covers. If neither changes from one row to the next, the spans cannot change either. So I can scan the first row of such a run, treat its spans as valid for the whole run, and continue at the first row where something may differ.

Three events end a run: an active edge reaches its rowEnd, an edge still waiting reaches its rowStart, or a crossing moves to another pixel. The first two are already stored as row numbers. The third follows from the exact quotient that Edge carries, because the numerator is x * den - rem and each row adds stepX * den + stepRem to it.

I could skip only when all the active edges are upright, which needs no arithmetic beyond testing the step for zero. That handles rectangles, but a single slightly leaning edge would bring the whole sweep back to one row at a time. The remainder already says exactly how long a leaning crossing keeps its pixel, so the general case costs only a few more lines and I prefer it.

The count is a matter of room. The ceiling stays x while the numerator rises by at most rem or falls by at most den - 1 - rem. Dividing the applicable room by the size of the step gives the number of further rows on the same pixel, and the current row adds one. For a zero step there is no limit, so the function returns INT64_MAX. RunEnd only takes the minimum of these counts and never adds to that value, so it cannot overflow.

Take an edge from (0, 0) to (64, 6400) in 26.6 units, which drifts one pixel over 100 rows. Its den is 409600, its step is 4096, and on row 0 it has x 0 and rem 202752. The quotient 202752 / 4096 is 49, so the crossing keeps pixel 0 for 50 rows, 0 to 49. On row 50 the true crossing is 0.505 pixels, just right of the first centre, and x becomes 1 as it should. NextRow reaches the same state today after 50 separate calls.

The mirrored edge, from (64, 0) to (0, 6400), checks the other direction, where stepX is -1 and stepRem is 405504. On row 0 it has x 1 and rem 206848, so the room downwards is 202751 and the count is again 50. Moving 49 rows on the same pixel raises rem to 407552, and the ordinary step then gives x 0 with rem 2048. This case matters because a steep edge leaning left has a non-zero stepX although its pixel rarely changes, so testing stepX for zero would miss it.

MoveDown therefore consists of a jump within the current pixel followed by the existing single step. The jump changes rem by at most the room just computed, so rem stays between 0 and den - 1 and the product stays small. The final step is the present NextRow body, which may move x by any amount. Shallow edges, which change pixel on every row, get a count of 1 and behave as before.

The extra cost on curved or shallow shapes needs some care, since they gain little. RowsAtX compares the room with the step before it divides, so an edge that leaves its pixel on the next row costs no division. RunEnd also stops looking as soon as the run is down to one row. Some overhead remains when every run is short, but it is a small amount of arithmetic per active edge.

The band logic now has to accept a range of rows rather than a single one. I move the two lambdas and the comparison into a small BandBuilder, whose EndRun takes the top and the bottom of the run. Two adjacent runs can still have equal spans, for example when one edge ends exactly where another continues it at the same pixel, so the comparison with the open band must stay. A gap between runs still closes the band, because bandBottom no longer equals the new top.

A run always contains at least one row. When it is measured, every waiting edge that starts on row has already been taken in, so the next rowStart lies below it. Active edges whose rowEnd has been reached are erased at the end of each round, so each remaining rowEnd also lies below row. If no edge is waiting, INT32_MAX stands in for its start, and the rowEnd values of the active edges bound the run. Reordering among crossings cannot occur inside a run, since their x values are fixed there.

The main thing for a test to pin down is that results do not change. A tall rectangle, the two leaning edges above closed into polygons, and a figure that starts or ends in the middle of another's run should each be compared with a plain centre test per pixel. The path tests already run ScanPathRegion and CombinePathRegion on the same figures, which probably exercises many of these combinations. I would also move a polygon by whole pixels and expect the same boxes moved alike, because the run lengths depend only on rem, den, the step and how many rows away the next edge start or end is.

@@ -22,6 +22,10 @@
 // parity after all crossings up to it is odd); the parity of covered figures changes at some of
 // them, and the stretches of odd parity give the row's spans. Consecutive rows with the same
 // spans become one band, and the bands are handed to pixman in y-x order.
+//
+// Rows are scanned in runs. While no edge begins or ends and every crossing stays at its pixel,
+// the spans cannot change; the first row of such a run is scanned for all of it, and the edges
+// then move down by the whole run. How long a crossing stays follows from its remainder.
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
@@ -50,7 +54,22 @@
   std::uint32_t figure;  // dense figure number
   int dir;               // +1 running down, -1 running up
 
-  void NextRow() {
+  std::int64_t Step() const { return stepX * den + stepRem; }
+
+  // The number of rows, the current one included, on which the crossing covers from the same
+  // pixel x, taking the edge to go on past rowEnd.
+  std::int64_t RowsAtX() const {
+    const std::int64_t step = Step();
+    if (step == 0) return INT64_MAX;
+    // The numerator can rise by rem, or fall by den - 1 - rem, before its ceiling changes.
+    const std::int64_t room = step > 0 ? rem : den - 1 - rem;
+    const std::int64_t size = step > 0 ? step : -step;
+    return room < size ? 1 : room / size + 1;
+  }
+
+  // Moves down by 1 to RowsAtX() rows: only the last of them can change x.
+  void MoveDown(std::int64_t rows) {
+    rem -= (rows - 1) * Step();
     x += stepX;
     rem -= stepRem;
     if (rem < 0) {
@@ -126,6 +145,55 @@
   return std::int32_t(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
+// Gathers the spans of runs of rows, from the top down, into boxes in y-x order; adjacent runs
+// with the same spans become one band.
+struct BandBuilder {
+  std::vector<pixman_box32_t> boxes;
+  std::vector<Span> spans, band;  // of the run being scanned, and of the band still open
+  std::int32_t bandTop = 0, bandBottom = 0;
+
+  // Adds the pixels [xa, xb) to the run being scanned; spans come from left to right.
+  void AddSpan(std::int64_t xa, std::int64_t xb) {
+    const std::int32_t x1 = ClampPixel(xa), x2 = ClampPixel(xb);
+    if (x1 >= x2) return;
+    if (!spans.empty() && spans.back().x2 >= x1)
+      spans.back().x2 = std::max(spans.back().x2, x2);
+    else
+      spans.push_back({x1, x2});
+  }
+
+  // The spans added since the last run are those of every row in [top, bottom).
+  void EndRun(std::int32_t top, std::int32_t bottom) {
+    if (!band.empty() && (spans != band || bandBottom != top)) Flush();
+    if (!spans.empty()) {
+      if (band.empty()) {
+        band = spans;
+        bandTop = top;
+      }
+      bandBottom = bottom;
+    }
+    spans.clear();
+  }
+
+  // Closes the open band.
+  void Flush() {
+    for (const Span& s : band) boxes.push_back({s.x1, bandTop, s.x2, bandBottom});
+    band.clear();
+  }
+};
+
+// The end (exclusive) of the run of rows from `row` on that cross the same edges at the same
+// pixels. `active` holds the edges crossing `row`, at least one; the next edge to come starts at
+// nextStart, below `row`.
+std::int32_t RunEnd(const std::vector<Active>& active, std::int32_t row, std::int32_t nextStart) {
+  std::int64_t rows = std::int64_t(nextStart) - row;
+  for (const Active& a : active) {
+    rows = std::min({rows, std::int64_t(a.edge->rowEnd) - row, a.edge->RowsAtX()});
+    if (rows == 1) break;
+  }
+  return std::int32_t(row + rows);
+}
+
 }  // namespace
 
 bool FillPolygonsEvenOdd(const std::vector<PathPolygon>& polygons, pixman_region32_t* out) {
@@ -158,23 +226,9 @@
   }
   SortByFirstRow(edges);
 
-  std::vector<pixman_box32_t> boxes;
+  BandBuilder bands;
   std::vector<Active> active, incoming, merged;
   std::vector<int> winding(dense.size(), 0);
-  std::vector<Span> spans, band;
-  std::int32_t bandTop = 0, bandBottom = 0;
-  auto flush = [&] {
-    for (const Span& s : band) boxes.push_back({s.x1, bandTop, s.x2, bandBottom});
-    band.clear();
-  };
-  auto addSpan = [&](std::int64_t xa, std::int64_t xb) {
-    const std::int32_t x1 = ClampPixel(xa), x2 = ClampPixel(xb);
-    if (x1 >= x2) return;
-    if (!spans.empty() && spans.back().x2 >= x1)
-      spans.back().x2 = std::max(spans.back().x2, x2);
-    else
-      spans.push_back({x1, x2});
-  };
   auto byX = [](const Active& a, const Active& b) { return a.x < b.x; };
 
   std::size_t next = 0;
@@ -193,7 +247,9 @@
       active.swap(merged);
     }
 
-    spans.clear();
+    // What this row gives holds for all rows up to runEnd.
+    const std::int32_t runEnd =
+        RunEnd(active, row, next < edges.size() ? edges[next].rowStart : INT32_MAX);
     // Odd parity of figures with a non-zero winding number is inside.
     bool inside = false;
     std::int64_t start = 0;
@@ -206,25 +262,19 @@
       if (inside)
         start = a.x;
       else
-        addSpan(start, a.x);
-    }
-    if (!band.empty() && (spans != band || bandBottom != row)) flush();
-    if (!spans.empty()) {
-      if (band.empty()) {
-        band = spans;
-        bandTop = row;
-      }
-      bandBottom = row + 1;
-    }
-
-    ++row;
-    std::erase_if(active, [row](const Active& a) { return a.edge->rowEnd <= row; });
+        bands.AddSpan(start, a.x);
+    }
+    bands.EndRun(row, runEnd);
+
+    std::erase_if(active, [runEnd](const Active& a) { return a.edge->rowEnd <= runEnd; });
     for (Active& a : active) {
-      a.edge->NextRow();
+      a.edge->MoveDown(runEnd - row);
       a.x = a.edge->x;
     }
-  }
-  flush();
+    row = runEnd;
+  }
+  bands.Flush();
+  const std::vector<pixman_box32_t>& boxes = bands.boxes;
   if (boxes.empty()) {
     pixman_region32_init(out);
     return true;
